A link widget whose interface cannot be shown is drawn as a bare cross. With several such links in one form, the crosses do not say which interface each link stands for, so the user has to look every one up elsewhere. Please have the cross carry the name of the linked interface. The name must stay readable, so it should not run into the lines of the cross or into the selection handles. A name too long for the space should be shortened but keep its end, and a link too small for any text should keep the plain cross.

`drawCross` makes sure there is a GC, reads the width and height of the widget and draws two diagonal lines. Nothing in the window tells which interface the link refers to, although the model knows it: `lwidget->getNameOfLinkedInterface()` returns the name for a link widget. The need is therefore purely one of drawing, and `drawCross` is the right place for it, because the name then appears exactly where the cross does.

The obvious position is the middle of the window, but that is where the two lines meet. Text there would be unreadable unless I cleared a box behind it, and the box would cut a hole in the cross. The upper triangle between the lines is free, so I put the name there, centred horizontally. The cross itself keeps its pixels, and drawing the name again on a later exposure paints the same pixels again.

The upper triangle is shared with the selection handles, since `drawSelected` puts one at the middle of the top edge. Handles are 6 pixels on a side, and a hollow one is outlined with the GC's 3-pixel line, which reaches a little further. Starting the text at 6 + 3 = 9 pixels from the top clears both kinds. The position now depends on these two numbers, so I give them names, `HANDLE_SIZE` and `LINE_WIDTH`, and use them in `makeGC` and `drawSelected` too. The values stay 3 and 6, and half a handle is still 3, so the handles land where they do today.

The space between the lines shrinks going down, so the bottom of the text decides what fits. At depth `bottom` each line has moved `w * bottom / h` inwards. A slanted line also covers more horizontally than its width: half of that is 1.5 times the square root of w² + h², divided by h, which is never more than 1.5 * (w + h) / h. Counting both sides, the room is `w - (2 * w * bottom + LINE_WIDTH * (w + h)) / h`. A fixed margin would be simpler, but it would fail for wide, low links, where the lines run flat.

For the font I stay with the one the GC already has. `makeGC` sets none, so it is the server's default, and `XQueryFont` on the GC's context gives its measurements. The result has to be released with `XFreeFontInfo`. Loading a font of our own would add a resource to keep and free for very little gain. The query costs one round trip per drawn cross, which is acceptable for something drawn on exposure.

When the name is too wide, I drop characters from its beginning and put "..." in front. Cutting the end would be more usual, but new interfaces are called "Interface_<n>" by default, so the end is the part that tells them apart. If even the last character after the dots does not fit, no text is drawn and the plain cross remains.

Take "Interface_12" and a font with ascent 11, descent 2 and 6 pixels per character. In a 100 x 100 link only the two lines appear today. With the name, the text ends at 22 and the room is 100 - (4400 + 600) / 100 = 50 pixels; the full name needs 72, so "...ce_12" is drawn, 48 pixels wide, at x 26. In a 200 x 100 link the room is 103 and the whole name appears at x 64. In a 100 x 40 link the room is negative, so the cross stays plain.

A test should pin down that a sufficiently large link to a missing interface has foreground pixels in the upper triangle below the first 9 rows, that a very low one has none there besides the cross, and that the diagonals are still drawn. The default font differs between servers, so it should not compare exact glyphs. One point still has to be checked: a link that shows a cross while its interface is renamed needs a redraw for the new name to appear, which probably comes with the model's change notice.

@@ -352,6 +352,37 @@
     return false;
 }
 
+// In pixels: the width of the lines of the handles and of a link's cross,
+// and the side of a handle.
+const int LINE_WIDTH = 3;
+const int HANDLE_SIZE = 6;
+
+// Writes name between the upper halves of the lines of the cross in a window
+// of w x h, below the handles. A name too long for that place loses its
+// beginning: default names differ in the number at their end. Nothing is
+// written where not even that fits.
+void drawLinkName(Display *d, Window win, GC gc, const char *name, int w, int h)
+{
+    XFontStruct *font = XQueryFont(d, XGContextFromGC(gc));
+    if (!font)
+        return;
+    int top = HANDLE_SIZE + LINE_WIDTH;
+    int bottom = top + font->ascent + font->descent;
+    // The lines are closest to each other at the bottom of the text; a
+    // slanted line is wider across than its width.
+    int room = h > 0 ? w - (2 * w * bottom + LINE_WIDTH * (w + h)) / h : 0;
+    const size_t length = std::strlen(name);
+    std::string text = name;
+    int width = XTextWidth(font, text.c_str(), (int)text.size());
+    for (size_t cut = 1; width > room && cut < length; cut++) {
+        text = std::string("...") + (name + cut);
+        width = XTextWidth(font, text.c_str(), (int)text.size());
+    }
+    if (width <= room)
+        XDrawString(d, win, gc, (w - width) / 2, top + font->ascent, text.c_str(), (int)text.size());
+    XFreeFontInfo(nullptr, font, 1);
+}
+
 }  // namespace
 
 Widget WidgetView::outerWidget()
@@ -592,7 +623,7 @@
     XGCValues values;
     values.foreground = 1;
     values.background = 0;
-    values.line_width = 3;
+    values.line_width = LINE_WIDTH;
     values.subwindow_mode = IncludeInferiors;
     values.graphics_exposures = True;
     gcDisplay = XtDisplay(widget);
@@ -611,13 +642,15 @@
     // The first of several selected widgets is the reference of alignments.
     RefArray<Selectable> selected = Selectable::getSelection();
     bool hollow = selected.getSize() >= 2 && selected[0] == (Selectable *)lwidget;
-    const int corners[8][2] = {{0, 0},         {0, h - 6},         {w - 6, h - 6},     {w - 6, 0},
-                               {w / 2 - 3, 0}, {0, h / 2 - 3},     {w - 6, h / 2 - 3}, {w / 2 - 3, h - 6}};
+    const int right = w - HANDLE_SIZE, bottom = h - HANDLE_SIZE;
+    const int midX = w / 2 - HANDLE_SIZE / 2, midY = h / 2 - HANDLE_SIZE / 2;
+    const int corners[8][2] = {{0, 0},    {0, bottom}, {right, bottom}, {right, 0},
+                               {midX, 0}, {0, midY},   {right, midY},   {midX, bottom}};
     for (const auto &c : corners) {
         if (hollow)
-            XDrawRectangle(gcDisplay, win, gc, c[0], c[1], 6, 6);
+            XDrawRectangle(gcDisplay, win, gc, c[0], c[1], HANDLE_SIZE, HANDLE_SIZE);
         else
-            XFillRectangle(gcDisplay, win, gc, c[0], c[1], 6, 6);
+            XFillRectangle(gcDisplay, win, gc, c[0], c[1], HANDLE_SIZE, HANDLE_SIZE);
     }
 }
 
@@ -647,6 +680,8 @@
     Window win = XtWindow(widget);
     XDrawLine(gcDisplay, win, gc, 0, 0, w, h);
     XDrawLine(gcDisplay, win, gc, w, 0, 0, h);
+    if (const char *name = lwidget->getNameOfLinkedInterface())
+        drawLinkName(gcDisplay, win, gc, name, w, h);
 }
 
 void WidgetView::ExposeEvent(Widget, XtPointer view, XEvent *event, Boolean *)
